The roots of a scene are meant to stand in ascending sorting order, and a root gets such a place when it is attached or given a new order. `SetSiblingIndex` ignores this: a root of order 0 sent to the end lands behind a root of order 5, and a root of order 5 can be put in front of the lower ones. Sibling moves on roots should respect sorting order, so that a root changes place among its equals and an index outside that group takes the nearest allowed place. Children should still move freely within their parent.

The roots of a scene carry an invariant: their sorting orders ascend along the list. `AttachTo` maintains it by inserting a new root in front of the first root whose `sortingOrder_` is greater, and `SetSortingOrder` maintains it by detaching the root and sending it through `AttachTo` again. `SetSiblingIndex` is the third operation that places a root, and it never reads a sorting order.

What it does is remove the entry, clamp the index to the range from 0 to the size of the remaining list, and insert the entry there. For the children of a parent that is right, because their sorting order is only a stored number. For roots it is wrong, because the same clamp lets a root cross into a group with a different order.

Take roots A, B and C with orders 0, 0 and 5. If A asks for a huge index, the present lines take A out, clamp the index to 2 and insert at the end, which leaves B0 C5 A0. If C asks for index 0 on the initial list, the result is C5 A0 B0. Both lists break the ascending order.

This matters outside the list as well, because I know that root order is the draw and hit order of the scene, and the start-up code gives a service window its own sorting order to keep it in its layer. A root that calls `SetAsLastSibling` to get in front of its equals should not end up over such a window.

The damage also spreads to later insertions. With C5 A0 B0 in the list, a new root of order 0 stops at C, the first root with a higher order, and goes in at index 0, in front of A and B instead of after them. So I want to prevent the broken list where it arises, instead of making `AttachTo` cope with one.

I considered sorting the roots again after each sibling move. A stable sort by order would repair the list, but the result would only indirectly reflect the index that was asked for. Rejecting an index outside the group is worse still, because `SetAsLastSibling` works by passing a huge value and relies on clamping. Clamping to the places the order allows keeps the present meaning of the index and only narrows its range for roots.

The core of the change is therefore one function, `RootPlaces`, that returns the first and last place a root may take. It walks the list, skips the object itself, stops at the first root of a higher order, and sets `first` behind the last root of a lower order it has met. Since the object is skipped, the places are counted as if it had been removed, which is how `SetSiblingIndex` already counts its index. The same function then serves a root that is not in the list yet and one that is.

With it, A in A0 B0 C5 gets the range 0 to 1, so the huge index becomes 1 and the list becomes B0 A0 C5. C gets the range 2 to 2, so asking for index 0 leaves it where it is. Moving B to index 0 gives B0 A0 C5, the same as today, because that place lies inside its group.

`AttachTo` can then use the `last` end of that range. It counts the roots before the first higher order, which is exactly the position the present `find_if` finds, so newly attached roots land where they do now. The advantage is that the rule for where a root belongs is written once, and attaching and moving cannot drift apart.

`SetSortingOrder` fits the same scheme. The new order is stored before the move, and the root goes to `last` of its new range. For A0 B0 C5 with A given order 5, the range is 1 to 2, the root goes to 2, and the result is B0 C5 A5, as the present comment states. I move the entry with `std::rotate` instead of detaching and attaching it, since the object stays in the same list and its `scene_` does not change. The hierarchy epoch then rises once for this call instead of twice, which is enough, since it only has to differ from its earlier value.

The search for an object in its list is written out separately in `DetachFromOwner` and `GetSiblingIndex`, with different results when it fails. I put it in `PlaceIn`, which returns the list size if the object is absent. That exposes a small flaw in `SetSiblingIndex`: `GetSiblingIndex` answers 0 for an object that its list does not hold, and the present lines then take entry 0, which belongs to some other object. With `PlaceIn` the move can simply return in that case. `GetSiblingIndex` itself keeps answering 0.

The limits need a check. A negative index has to become 0 before it is converted to `std::size_t`, or it would turn into a huge number and send the object to the far end. For a child the upper limit is the list size minus 1, and this cannot underflow because the object has just been found in the list. In `RootPlaces`, `first` only ever takes the current value of `last`, so it cannot exceed it, and `std::clamp` gets valid bounds.

The visible difference for a caller is that a root's `GetSiblingIndex` may return another number than the one just passed to `SetSiblingIndex`. That is already so for an index beyond the end of the list. Scenes whose roots all have the same order are unaffected, since the range then covers the whole list. A move that leaves the object in place still raises the epoch, as it does today, so a version kept from before the call is treated as stale in the same way.

A test should build roots of orders 0, 0 and 5 and pin down three moves: the first root sent last ends directly in front of the order 5 root, the order 5 root sent first stays at the end, and the two equals can still swap. It should also create another root of order 0 afterwards and check that it lands behind its equals and in front of the order 5 root. For children, it should give them different sorting orders and check that first, last, middle and negative indices behave as for any list.

@@ -1,4 +1,4 @@
-// Scene tree operations: creation, copying, reparenting, transforms, destroy.
+// Scene tree operations: creation, copying, reparenting, sibling order, transforms, destroy.
 #include "engine/core/game_object.h"
 
 #include <algorithm>
@@ -60,6 +60,50 @@
 }
 
 // --------------------------------------------------------------- GameObject
+
+namespace {
+// The children of an object or the roots of a scene.
+using ObjectList = PoolVector<std::unique_ptr<GameObject>>;
+
+// The place of `o` in `list`, or the size of the list if `o` is not in it.
+std::size_t PlaceIn(const ObjectList& list, const GameObject* o) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != o) ++i;
+  return i;
+}
+
+// The places an object may take in a list, both ends included. They are counted as if the object
+// itself had been taken out of the list first.
+struct PlaceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the sorting order of `o` lets it stand among `roots`: after every root of a lower order
+// and before every root of a higher one. `o` may be in the list already or not. Among roots of
+// orders 0, 0, 5, a new 0 may take the places 0 to 2, and a new 5 the places 2 to 3.
+PlaceRange RootPlaces(const ObjectList& roots, const GameObject& o) {
+  PlaceRange range;
+  for (const auto& r : roots) {
+    if (r.get() == &o) continue;
+    if (r->sortingOrder() > o.sortingOrder()) break;
+    ++range.last;
+    if (r->sortingOrder() < o.sortingOrder()) range.first = range.last;
+  }
+  return range;
+}
+
+// Moves the entry at `from` to `to`; the entries between the two shift by one and keep their
+// order. Nothing leaves the list meanwhile, so no object changes its owner.
+void MoveEntry(ObjectList& list, std::size_t from, std::size_t to) {
+  const auto begin = list.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -105,13 +149,11 @@
     parent->children_.push_back(std::move(self));
   } else {
     scene_ = scene;
-    // After every root of the same or a lower sorting order.
-    auto& roots = scene->roots;
-    // Stops at the first root with a higher order. With roots of orders 0, 0, 5, a new 0 goes in
-    // at index 2 and a new 5 at the end.
-    auto at = std::find_if(roots.begin(), roots.end(),
-                           [&](const auto& r) { return r->sortingOrder_ > sortingOrder_; });
-    roots.insert(at, std::move(self));
+    // After every root of the same or a lower sorting order: with roots of orders 0, 0, 5, a new 0
+    // goes in at index 2 and a new 5 at the end.
+    ObjectList& roots = scene->roots;
+    const std::size_t at = RootPlaces(roots, *this).last;
+    roots.insert(roots.begin() + at, std::move(self));
   }
 }
 
@@ -120,29 +162,27 @@
   sortingOrder_ = order;
   // For a child the number is merely stored; AttachTo reads it if the object becomes a root later.
   if (parent_ || !scene_) return;
-  Scene* scene = scene_;
-  // Taking the root out and inserting it again puts it after its equals: from A0 B0 C5, giving A
+  ObjectList& roots = scene_->roots;
+  const std::size_t from = PlaceIn(roots, this);
+  if (from == roots.size()) return;
+  // The last place its new order allows is the one after its equals: from A0 B0 C5, giving A
   // order 5 leads to B0 C5 A5.
-  if (auto self = DetachFromOwner()) AttachTo(nullptr, scene, std::move(self));
+  MoveEntry(roots, from, RootPlaces(roots, *this).last);
+  ++hierarchyEpoch_;
 }
 
 // Hands ownership to the caller, who must attach the object again or let it be destroyed; ignoring
 // the result deletes it. parent_ and scene_ keep their old values until AttachTo. Returns null if
 // no list holds the object.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-  PoolVector<std::unique_ptr<GameObject>>* list = nullptr;
-  if (parent_) {
-    list = &parent_->children_;
-  } else if (scene_) {
-    list = &scene_->roots;
-  }
+  ObjectList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
   if (!list) return nullptr;
-  auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
-  if (it == list->end()) return nullptr;
+  const std::size_t at = PlaceIn(*list, this);
+  if (at == list->size()) return nullptr;
   ++hierarchyEpoch_;
   // Moved out first, because erasing a slot that still owns the object would delete it.
-  auto self = std::move(*it);
-  list->erase(it);
+  auto self = std::move((*list)[at]);
+  list->erase(list->begin() + at);
   return self;
 }
 
@@ -258,22 +298,27 @@
 int GameObject::GetSiblingIndex() const {
   const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
   if (!list) return 0;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == this) return static_cast<int>(i);
+  const std::size_t at = PlaceIn(*list, this);
+  if (at < list->size()) return static_cast<int>(at);
   return 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
   if (!list) return;
-  int cur = GetSiblingIndex();
-  ++hierarchyEpoch_;
-  auto self = std::move((*list)[cur]);
-  list->erase(list->begin() + cur);
-  // The index counts places after removal. In a list of 4, SetAsLastSibling's huge value is
-  // clamped to 3, the end of the remaining three.
-  index = std::clamp(index, 0, static_cast<int>(list->size()));
-  list->insert(list->begin() + index, std::move(self));
+  const std::size_t from = PlaceIn(*list, this);
+  // An object that its list does not hold has no place to change.
+  if (from == list->size()) return;
+  // A child may stand anywhere among its siblings. A root stays among the roots of its own sorting
+  // order, so no index takes it past a higher order or before a lower one.
+  const PlaceRange range =
+      parent_ ? PlaceRange{0, list->size() - 1} : RootPlaces(*list, *this);
+  // The index counts places after removal. In a list of 4 children, SetAsLastSibling's huge value
+  // is clamped to 3, the end of the remaining three. For A among the roots A0 B0 C5 it is clamped
+  // to 1, which gives B0 A0 C5.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(index, 0));
+  MoveEntry(*list, from, std::clamp(wanted, range.first, range.last));
+  ++hierarchyEpoch_;
 }
 
 // Takes the first child of that name in sibling order at each level and does not go back to try a
